The tests for package fault sentences are too loose. For most fault kinds they only ask that English and Japanese differ, hold no leftover placeholder and carry the same words, so a sentence belonging to another kind could pass. The reader's own English wording is compared with the string table for one three-byte package only, and the end of the file is checked in Japanese only. Hold every fault kind to its own table entry in both languages, check the faults found in damaged copies of the built-in package, and check how both languages name the end of the file.

The operator reads the result of DescribePackageFault when a chosen file turns out to be no package, so the wrong sentence sends them looking for the wrong damage. The loop in EveryFaultHasItsSentenceInBothLanguages runs over every EPackageFault from 0 to Closing, but what it checks about each sentence is indirect. It looks for a leftover '%', for a difference between the two languages, and for W1 to W4 being present or absent in both languages alike.

None of these checks ties a sentence to its kind. Suppose DescribePackageFault gave the RecordShort sentence for a RecordLetter fault, in both languages. The two texts would still differ from each other, would hold no '%', and would agree about which words they carry. The present loop would accept that.

Exact texts are compared in only two spots after the loop. One is the English sentence for the bytes P, U, F, and the other is the Japanese sentence for a NoEndTag fault whose word is empty. Those are valuable checks and I keep both as they are, but they cover two kinds, and each covers only one language with a literal text.

The header of the reader states the rule I can use instead. The order of EPackageFault is the order of the sentences in the string tables, starting at kFirstPackageFaultText, which is 150. FillPackageFault takes a fault, the text of its kind and the words for the end of the file, and returns the sentence. So the expected sentence can be built in the test from public pieces, without copying eighteen texts in two languages into it.

I considered writing all those texts out as literals. That would pin the wording as well, but every improvement of a phrase would then have to be made twice, and the test would say nothing more about whether the right entry was chosen. A small helper, SentenceFromTable, states the numbering rule once and serves both the loop and the damaged packages.

Two values show the difference. RecordLetter is number 10 in the enum, so its entry is 160, and RecordShort is number 9, so its entry is 159. With the mix-up described above, the present loop passes at n equal to 10. With the comparison against SentenceFromTable, the text made from entry 159 is held against the text made from entry 160 and the case fails in both languages, as long as the two entries are worded differently, which they probably are.

The second gap is in what the reader itself says. CPackageFault carries m_strWhat, the sentence in English, and the reader's library holds its own English sentences besides those in the table. The two sets can drift apart. Today only the fault for three bytes is compared, so a drift in any sentence other than that one goes unseen here.

Real faults are better material for this than hand-made ones, because they bring the words the reader really supplies. The built-in package is available through BuiltinBytes, so I damage copies of it. I cut it to 0, 3, 10, 31, 36 and 1000 bytes and to half its size, put an 'X' in place of its first byte, and append an 'X' to its end. The first cuts fall in the tag and the header, and the longer ones should fall among the records. For each fault in m_faults the English sentence must equal m_strWhat, and the Japanese one must equal the text made from its own table entry and must differ from the English.

A loop over faults passes silently when there are none, so each damaged copy must also be reported as not well formed. I choose only damage for which that is certain from the format: a cut copy has lost the end tag, a changed first byte breaks the tag, and an 'X' is not among the padding bytes allowed after the end. I do not assert which kind each cut produces, since that depends on where the reader gives up, and the sentence is what matters here. A size assertion comes first, so that the cut to 1000 bytes cannot run past the data.

The third gap is the end of the file. An empty word in m_words stands for it, and each language has its own phrase under kPackageEndOfFileText, which is 168. The present test shows this for Japanese with the word "", giving ファイルの終わり inside the sentence. An English sentence with that phrase missing would not be caught by that check. I want both languages to contain their phrase for the empty word, and I also want the reverse: with the word "W1" the sentence must contain W1 and must not mention the end of the file.

That splits the long test naturally. The loop over the kinds stays one test, the three-byte package becomes a second, the damaged packages a third, and the end of the file a fourth. A failing name then says which rule broke. Both literal sentences move along unchanged, and so does the check that FirstFault is not nullptr, which must remain an ASSERT because the report's fault is dereferenced right after it.

Apart from the tests only small things follow. LoadString is now called directly, so its header is included by name, and the byte vectors need their standard headers. The comment at the top of the file mentions only the header text, so it should mention the fault sentences as well. No program code changes; the one thing I rely on without having read its body is that DescribePackageFault uses the numbering the reader's header promises, and the comparisons are there to hold it to that.

@@ -1,15 +1,20 @@
-// The package header text from the built-in package and from package files.
+// The package header text from the built-in package and from package files, and the sentences
+// that tell what is wrong with a package.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/PackageStrings.h"
 #include "resources/Resources.h"
+#include "resources/Strings.h"
 #include "tests/support/ResourceOverride.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
@@ -19,6 +24,26 @@
 using namespace std::string_literals;
 
 constexpr const char* kBuiltinText = "TVK35/50 NRP7/70  V260";
+
+// The fault's sentence made from the table entry that belongs to its kind.
+std::string SentenceFromTable(const CPackageFault& fault, ELanguage eLanguage) {
+    const unsigned nId = kFirstPackageFaultText + static_cast<unsigned>(fault.m_eKind);
+    return FillPackageFault(fault, LoadString(nId, eLanguage),
+                            LoadString(kPackageEndOfFileText, eLanguage));
+}
+
+// The reader must find fault with bytes, and the tables must tell each fault it finds.
+void ExpectFaultsToldFromTables(const std::string& strCase, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(strCase);
+    const CPackageReport report = InspectPackage(bytes);
+    EXPECT_FALSE(report.IsWellFormed());
+    for (const CPackageFault& fault : report.m_faults) {
+        const std::string strJapanese = DescribePackageFault(fault, ELanguage::Japanese);
+        EXPECT_EQ(DescribePackageFault(fault, ELanguage::English), fault.m_strWhat);
+        EXPECT_EQ(strJapanese, SentenceFromTable(fault, ELanguage::Japanese));
+        EXPECT_NE(strJapanese, fault.m_strWhat);
+    }
+}
 
 class PackageText : public testing::Test {
 protected:
@@ -99,19 +124,55 @@
         EXPECT_EQ(strEnglish.find('%'), std::string::npos) << strEnglish;
         EXPECT_EQ(strJapanese.find('%'), std::string::npos) << strJapanese;
         EXPECT_NE(strJapanese, strEnglish);
+        EXPECT_EQ(strEnglish, SentenceFromTable(fault, ELanguage::English));
+        EXPECT_EQ(strJapanese, SentenceFromTable(fault, ELanguage::Japanese));
         for (const char* pszWord : {"W1", "W2", "W3", "W4"}) {
             EXPECT_EQ(strEnglish.find(pszWord) == std::string::npos,
                       strJapanese.find(pszWord) == std::string::npos)
                 << pszWord << ": " << strEnglish << " / " << strJapanese;
         }
     }
-    // What the reader itself says is the English table's sentence.
+}
+
+// What the reader itself says is the English table's sentence.
+TEST(PackageFaultText, ReaderSaysTheEnglishSentence) {
     const CPackageReport report = InspectPackage({'P', 'U', 'F'});
     ASSERT_NE(report.FirstFault(), nullptr);
     const CPackageFault& cut = *report.FirstFault();
     EXPECT_EQ(DescribePackageFault(cut, ELanguage::English), cut.m_strWhat);
     EXPECT_EQ(cut.m_strWhat, "expected tag \"PUF...\" (10 bytes), found \"PUF\"");
+}
+
+// The same for the faults of a real package that was cut short, changed or added to.
+TEST(PackageFaultText, DamagedBuiltinPackageIsToldFromTheTables) {
+    const std::vector<uint8_t> whole = BuiltinBytes(kIdPackage);
+    ASSERT_GT(whole.size(), 1000u);
+    const std::vector<size_t> sizes = {0, 3, 10, 31, 36, 1000, whole.size() / 2};
+    for (const size_t nSize : sizes) {
+        ExpectFaultsToldFromTables("cut to " + std::to_string(nSize),
+                                   {whole.data(), whole.data() + nSize});
+    }
+    std::vector<uint8_t> wrongTag = whole;
+    wrongTag.front() = 'X';
+    ExpectFaultsToldFromTables("first byte changed", wrongTag);
+    std::vector<uint8_t> tooLong = whole;
+    tooLong.push_back('X');
+    ExpectFaultsToldFromTables("a byte after the end", tooLong);
+}
+
+// An empty word stands for the end of the file, which each language names in its own words.
+TEST(PackageFaultText, EndOfFileIsNamedInTheLanguageOfTheSentence) {
     const CPackageFault end{118654, EPackageFault::NoEndTag, {""}, {}};
+    const CPackageFault other{118654, EPackageFault::NoEndTag, {"W1"}, {}};
+    for (const ELanguage eLanguage : {ELanguage::English, ELanguage::Japanese}) {
+        SCOPED_TRACE(static_cast<int>(eLanguage));
+        const std::string strEndOfFile = LoadString(kPackageEndOfFileText, eLanguage);
+        ASSERT_FALSE(strEndOfFile.empty());
+        EXPECT_NE(DescribePackageFault(end, eLanguage).find(strEndOfFile), std::string::npos);
+        const std::string strOther = DescribePackageFault(other, eLanguage);
+        EXPECT_NE(strOther.find("W1"), std::string::npos) << strOther;
+        EXPECT_EQ(strOther.find(strEndOfFile), std::string::npos) << strOther;
+    }
     EXPECT_EQ(DescribePackageFault(end, ELanguage::Japanese),
               "終了タグ \"PUFE\" があるべき所が ファイルの終わり です");
 }
